The probe's terminate command can end the installer only after a number of milliseconds. Which step such a delay hits depends on the machine's speed, so a sweep cannot reliably hit the moment when a particular file has just been written. Let an item of the list also be @PATH: the run is then ended once that file or folder appears. Something already there when the run starts must not count until it has gone. If it does not appear within ten minutes, end the run and exit with 2. Millisecond items keep their behaviour and messages.

`Terminate` takes a comma-separated list, turns each item into a number with `std::wcstoul`, starts the command and waits that many milliseconds. If the wait returns `WAIT_TIMEOUT`, the process is ended; otherwise its own exit code is printed. The only way to choose a moment is therefore a clock that starts with the process.

That is awkward for a tool that wants to end an installer at chosen moments. A delay of 250 ms may fall before the first file is copied on a slow machine and after the last one on a fast machine. The run still looks valid in both cases, because the output says "ended after 250 ms" and not what had been reached. A list of many delays makes a hit more likely, but it does not make it repeatable.

What an installer leaves on disk is a much better marker of its progress than elapsed time. So I want a list item to be able to name a path, and the run to be ended when that path appears. I write it as `@PATH` inside the existing list instead of adding a separate command, because one session can then mix both kinds, and the last run to the end stays as it is. The `@` cannot be confused with a valid delay.

Today such an item is accepted without complaint and misread. With the list `250,@C:\Q\new.dll`, the first item waits 250 ms as intended. For the second, `std::wcstoul` stops at the `@` and yields 0, so `WaitForSingleObject` gets a zero timeout. The command is then ended right after its start, and the output is "ended after 0 ms". With the new lines the second item waits for the file, and the output is "ended after C:\Q\new.dll was seen to appear".

The subtle case is a path that already exists. The same command is started again for every item, so an ended run may well leave the very file that the next item names. If existence alone were the condition, that next run would be ended immediately, before it had done anything. I therefore check the path before the process starts and hand the result to `Await`, which returns `Wait::Came` only on a change from absent to present. If a recovery removes the file and the installer writes it again, the second writing is the moment that counts.

Taking that first look before `Start` matters as well. If it came afterwards, a quick installer could create the file in between, and `Await` would take it for an old one. Looking first means that a file created at any point after the start is recognised as new, provided it was absent before.

For the waiting itself I considered directory change notifications, but they need an existing parent folder, and the installer may create that folder itself. Polling `GetFileAttributesW` works for files and folders alike and needs no set-up. `Await` uses `WaitForSingleObject` with 1 ms as its pause, so it also notices at once when the process ends. The cost is that a file which goes and returns between two looks is missed, and the process gets a little further than the exact creation. For a test probe that is acceptable, and the words "was seen to appear" claim no more than that.

A path that is misspelt, or that the command does not write, needs an answer too. Usually the command simply finishes, and the existing branch for that case applies: it prints "ended by itself before C:\Q\new.dll was seen to appear, with 0" for an exit code of 0, and the list goes on. If the command hangs instead, the loop must not run for ever. The last run already has a limit of 600000 ms, so I name that value `kRunLimit` and use it for both waits. When it is reached without the path appearing, the process is ended, the output says so, and `Terminate` returns 2, the value it already uses when it cannot start the command. Going on would report a crash point that was not reached.

Elapsed time comes from `GetTickCount` and an unsigned subtraction. The subtraction stays correct when the counter wraps around, and ten minutes is far below its range.

Millisecond items have to keep their exact behaviour, since the sweep script probably passes such lists and may read the output. Cutting the item out with `substr` before converting it gives the same number, because `std::wcstoul` stopped at the comma anyway. An empty item still yields 0, and a trailing comma still adds no run. For `250,1000` the messages remain "ended after 250 ms" and "ended after 1000 ms", now put together from a common `when` string. A bare `@` has an empty path and falls back to a delay of 0, just as it does now.

One limit follows from the list format: a path that contains a comma cannot be named, because the comma separates items. Inventing an escape for that seems unnecessary, so the description at the top states it instead. That description and the usage text both speak of `MS` alone, so both have to change with the behaviour.

A test should pin down four things. A command that creates a file and then sleeps is ended with the file present. The same item given twice, with a command that first deletes the file and pauses before writing it again, ends the second run at the new file and not at the old one. A command that exits without creating the file is reported with its own exit code. A plain list of delays prints the same text as before.

@@ -6,12 +6,16 @@
 //   crash_probe snapshot FILE [FOLDER]     the machine's picture into FILE, after
 //                                          making FOLDER (where the sites go: a
 //                                          removal leaves the folder it was in)
-//   crash_probe terminate MS[,MS...] LOG COMMAND...
-//                                          starts COMMAND and ends it after MS
-//                                          milliseconds (once per delay, each
-//                                          time the same command again), then
-//                                          runs it once more to its end: its
-//                                          output into LOG, its exit code out
+//   crash_probe terminate WHEN[,WHEN...] LOG COMMAND...
+//                                          starts COMMAND and ends it at WHEN
+//                                          (once per WHEN, each time the same
+//                                          command again), then runs it once
+//                                          more to its end: its output into
+//                                          LOG, its exit code out. WHEN is a
+//                                          number of milliseconds, or @PATH:
+//                                          the file or folder PATH (without a
+//                                          comma) appearing; exit 2 when it
+//                                          does not within ten minutes
 //   crash_probe same FILE SITE DIR         the machine against FILE, but what the
 //                                          site's running server writes (its
 //                                          log), the installer's journals and
@@ -33,6 +37,9 @@
 namespace {
 
 const std::wstring kUninstall = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+
+// The longest a run of the installer is waited for, in milliseconds.
+constexpr DWORD kRunLimit = 600000;
 
 std::string Utf8(const std::wstring& text)
 {
@@ -130,7 +137,35 @@
     return pi.hProcess;
 }
 
-int Terminate(const std::wstring& delays, const std::wstring& log, const std::wstring& command)
+bool Exists(const std::wstring& path)
+{
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// How the wait for a run's moment went: the moment came, the run ended by
+// itself first, or the path did not appear within the limit.
+enum class Wait { Came, Ended, Missed };
+
+// Waits for `path` to appear, or without one for `ms` milliseconds. `there`:
+// the path existed before the run (an earlier one left it), so that it has to
+// go before it can appear.
+Wait Await(HANDLE process, DWORD ms, const std::wstring& path, bool there)
+{
+    if (path.empty())
+        return WaitForSingleObject(process, ms) == WAIT_TIMEOUT ? Wait::Came : Wait::Ended;
+    DWORD begin = GetTickCount();
+    while (GetTickCount() - begin < kRunLimit) {
+        bool now = Exists(path);
+        if (now && !there)
+            return Wait::Came;
+        there = now;
+        if (WaitForSingleObject(process, 1) != WAIT_TIMEOUT)
+            return Wait::Ended;
+    }
+    return Wait::Missed;
+}
+
+int Terminate(const std::wstring& moments, const std::wstring& log, const std::wstring& command)
 {
     SECURITY_ATTRIBUTES sa = {sizeof(sa), nullptr, TRUE};
     HANDLE out = CreateFileW(log.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_ALWAYS,
@@ -138,24 +173,34 @@
     if (out == INVALID_HANDLE_VALUE)
         return 2;
     std::size_t start = 0;
-    while (start < delays.size()) {
-        std::size_t comma = delays.find(L',', start);
-        DWORD ms = static_cast<DWORD>(std::wcstoul(delays.c_str() + start, nullptr, 10));
-        start = comma == std::wstring::npos ? delays.size() : comma + 1;
+    while (start < moments.size()) {
+        std::size_t comma = moments.find(L',', start);
+        std::wstring moment = moments.substr(start, comma - start);
+        start = comma == std::wstring::npos ? moments.size() : comma + 1;
+        std::wstring path = moment[0] == L'@' ? moment.substr(1) : std::wstring();
+        DWORD ms = static_cast<DWORD>(std::wcstoul(moment.c_str(), nullptr, 10));
+        std::string when = path.empty() ? std::to_string(ms) + " ms" : Utf8(path) + " was seen to appear";
+        bool there = Exists(path);
         HANDLE p = Start(command, out);
         if (!p)
             return 2;
-        if (WaitForSingleObject(p, ms) == WAIT_TIMEOUT) {
+        Wait wait = Await(p, ms, path, there);
+        if (wait != Wait::Ended) {
             TerminateProcess(p, 1);
             WaitForSingleObject(p, 10000);
-            std::printf("ended after %lu ms\n", ms);
+            if (wait == Wait::Came)
+                std::printf("ended after %s\n", when.c_str());
+            else
+                std::printf("ended after %lu ms, before %s\n", kRunLimit, when.c_str());
         } else {
             DWORD code = 0;
             GetExitCodeProcess(p, &code);
-            std::printf("ended by itself before %lu ms, with %lu\n", ms, code);
+            std::printf("ended by itself before %s, with %lu\n", when.c_str(), code);
         }
         CloseHandle(p);
         std::fflush(stdout);
+        if (wait == Wait::Missed)
+            return 2;
     }
     // The last run may be given a fault of its own (the sweep's upgrade
     // kind: the previous uninstaller failing, to see what the recovery left).
@@ -165,7 +210,7 @@
     HANDLE p = Start(command, out);
     if (!p)
         return 2;
-    WaitForSingleObject(p, 600000);
+    WaitForSingleObject(p, kRunLimit);
     DWORD code = 0;
     GetExitCodeProcess(p, &code);
     CloseHandle(p);
@@ -230,7 +275,7 @@
         }
         return Terminate(argv[2], argv[3], command);
     }
-    std::fprintf(stderr, "usage: crash_probe snapshot FILE [FOLDER] | terminate MS[,MS] LOG COMMAND... "
+    std::fprintf(stderr, "usage: crash_probe snapshot FILE [FOLDER] | terminate MS|@PATH[,...] LOG COMMAND... "
                          "| same FILE SITE DIR | remove SITE FILE DIR\n");
     return 2;
 }
